The QuickTask tests say too little about what a child process is given when it starts. The working directory check covers only a directory the caller asks for, and the child-side input cases are a few bytes long with no zero byte among them. Please cover the rest of what the header promises: arguments arriving unchanged, the runner's environment being inherited and a caller's environment having no effect, nothing to read when no input is given, the default working directory, and large binary input. A mistake in any of these would make external tools misbehave quietly.

QuickTask exists to start other programs, so its contract is mostly about what the child finds when it begins to run: arguments, environment, standard input and working directory. The header states each of these plainly. The tests should hold the runner to those statements, and in the places I am looking at they do so only in part.

The `script` helper is the first limit. It takes one text and returns `{"-c", text}`, so a test built on it can pass a command but no further arguments. A runner that dropped an empty argument, or that joined the arguments and split them again at spaces, could still pass tests written that way, as long as the command text itself survived.

The working directory test has a similar limit. It starts a child with `"/"` as the directory and checks that `pwd -P` prints `/`. That proves the request is honoured, but not that a child started without one runs in the runner's directory, nor that the runner itself stays where it was. An implementation that changed its own directory before starting the child and never went back would pass this check.

The child-side cases are the third. Their inputs are `hi`, an empty string, a single `\xff` and a short accented text. None contains a zero byte, and none is long enough to need more than one read. If the input were measured as a C string somewhere along the way, every one of these rows would still pass.

For the arguments I extend `script` instead of adding a second helper. It gains an optional list of parameters, and when that list is not empty it inserts `sh` first, because the shell takes the first word after the command text as `$0`. When the list is empty the result is still exactly `-c` and the text. That matters because `statusOfTask` logs its arguments at every step, and a test that compares those log lines must keep seeing the same two words.

The argument test loops over `"$@"` and echoes each word between angle brackets. Given the parameters `a b`, an empty string and `*`, the child prints `<a b>`, `<>` and `<*>` on separate lines. With today's `script` there is no way to ask for that at all. If a runner lost the empty argument, the `<>` line would be missing, and if one split at spaces, `<a` and `b>` would no longer share a line. I also count the parameters with `exit $#`, which should give status 3 for those three values and so covers `statusOfTask` as well as `outputOfTask`.

For the environment, the header says that a child without input inherits the runner's variables unchanged and that the `environment` parameter has no effect. I set `HARBRIX_KEPT` to `runner` in the test process, then pass an environment that gives it the value `caller` and also names `HARBRIX_ADDED`. The child must still see `runner`, and `HARBRIX_ADDED` must be unset, not merely empty, which is why that check uses the `+set` form of the expansion. The variable is taken out again at the end so that it does not leak into later tests.

I am careful about the case with input. The header promises the marker there, but it speaks of the unchanged environment only for the case without input. So when input is given I check only that the passed variable does not turn up, and I leave inheritance alone. A test should not settle a question that the contract leaves open.

The promise about standard input needs a little staging. Running `/bin/cat` without input and expecting an empty string proves little if the test process has an empty standard input anyway, as an automated run probably does. I therefore put a pipe holding the five bytes `stray` in place of the runner's standard input. A child that wrongly inherited it would print `stray`, whereas a child reading the null device prints nothing.

Two details keep that test well behaved. I close the write end of the pipe before starting any child, so a wrong implementation fails on the comparison and does not hang while it waits for end of file. Afterwards I read the pipe in the test itself and expect all 5 bytes to be there still, which shows that neither the runner nor a child consumed them. Then the saved descriptor goes back to its place. The `ASSERT` checks during the setup could return early, but they fail only if `pipe`, `write`, `dup` or `dup2` itself fails.

In the working directory test I record the current directory with `getcwd` before the run in `/`. After that run, `getcwd` must return the same path, a child started through `executeTask` without a directory must find itself there, and `outputOfTask` must report it too. I compare the last one untrimmed, with a line break appended, so that a directory name ending in a space would not confuse the result. If the tests happen to run in `/` the checks still pass, although they then tell us less.

The child-side loop starts this test binary again, finds the `[[` marker and cuts out the text up to `]]`. I want a second test to do the same, so that work moves into a helper, `childSideReport`, which returns the text or none. The loop today also asserts that there was output and prints it when the marker is missing. The helper keeps both by recording a failure that carries the output, and a missing report then fails the comparison as well. The comment above the child-side tests names the test that starts them, so it has to name the helper instead.

Two rows join the table. The input `a`, a zero byte and `b` must come back as `610062`; a runner that stopped at the zero byte would give `61`. It has to be built with an explicit length of 3, because a plain literal would be cut at the zero byte before the runner ever saw it. The text ` hi` with a leading space and a final line break must come back as `text: hi` with both still in place, since the header describes `stringInput` as the input as text and says nothing of trimming.

The large case feeds 256 * 1024 bytes that run through all 256 values again and again, and compares the child's hex dump with the same dump made in the parent. The data is not valid UTF-8, so echoing it through `/bin/cat` would give none by design, while the hex report is plain ASCII. A pipe usually holds less than that amount, so the parent has to keep writing while the child reads. No check relies on timing, and all of them rest on what the header states, so I expect them to pass with the runner as it is.

@@ -21,9 +21,13 @@
 // An optional string, matching the optional program path QuickTask takes.
 const std::optional<std::string> kShell = "/bin/sh";
 
-// Passes the text to the shell as a `-c` command.
-QuickTask::Arguments script(const std::string& text) {
-    return {"-c", text};
+// Passes the text to the shell as a `-c` command, with the parameters as its $1, $2 and so on.
+QuickTask::Arguments script(const std::string& text,
+                            const std::vector<std::string>& parameters = {}) {
+    QuickTask::Arguments arguments{"-c", text};
+    if (!parameters.empty()) arguments.push_back("sh");  // the shell takes this word as $0
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return arguments;
 }
 
 // Appends numbered lines until the text reaches `size`, so the result may run slightly longer.
@@ -78,6 +82,32 @@
     EXPECT_EQ(QuickTask::statusOfTask(kShell, script("exit 0"), std::nullopt, std::nullopt,
                                       "/nonexistent/directory"),
               1);
+}
+
+// Arguments arrive as they were given: an empty one still counts, and spaces, quotes, line breaks
+// and shell characters inside one are neither split nor expanded.
+TEST(QuickTask, ArgumentsReachTheChildUnchanged) {
+    const auto words =
+        script("for word in \"$@\"; do echo \"<$word>\"; done",
+               {"a b", "", "*", "$HOME", "it's \"quoted\"", "two\nlines", "\xC3\xA9"});
+    EXPECT_EQ(QuickTask::outputOfTask(kShell, words),
+              "<a b>\n<>\n<*>\n<$HOME>\n<it's \"quoted\">\n<two\nlines>\n<\xC3\xA9>");
+    EXPECT_EQ(QuickTask::statusOfTask(kShell, script("exit $#", {"a b", "", "*"})), 3);
+}
+
+// Without input the child sees the runner's variables, and the environment a caller passes does not
+// override them. With input or without, that environment adds no variable either.
+TEST(QuickTask, ChildInheritsTheRunnersEnvironment) {
+    ASSERT_EQ(::setenv("HARBRIX_KEPT", "runner", 1), 0);
+    const QuickTask::Environment passed = {{"HARBRIX_KEPT", "caller"}, {"HARBRIX_ADDED", "caller"}};
+    const auto kept = script("[ \"$HARBRIX_KEPT\" = runner ]");
+    const auto notAdded = script("[ -z \"${HARBRIX_ADDED+set}\" ]");
+    EXPECT_EQ(QuickTask::outputOfTask(kShell, script("echo \"$HARBRIX_KEPT\"")), "runner");
+    EXPECT_TRUE(QuickTask::executeTask(kShell, kept));
+    EXPECT_TRUE(QuickTask::executeTask(kShell, kept, std::nullopt, passed));
+    EXPECT_TRUE(QuickTask::executeTask(kShell, notAdded, std::nullopt, passed));
+    EXPECT_TRUE(QuickTask::executeTask(kShell, notAdded, "input", passed));
+    EXPECT_EQ(::unsetenv("HARBRIX_KEPT"), 0);
 }
 
 // The shell drops variables whose names contain a dot, so env(1) itself is the child here.
@@ -99,6 +129,25 @@
     EXPECT_FALSE(QuickTask::executeTask(kShell, script("[ \"$(cat)\" = hello ]"), "bye"));
 }
 
+// With no input the child reads end of file at once, even while the runner's own standard input has
+// something waiting, and what waits there is left for the runner.
+TEST(QuickTask, ChildWithoutInputReadsNothingOfTheRunners) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "stray", 5), 5);
+    ::close(ends[1]);  // a child that wrongly reads the pipe then fails the check, not hangs
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    EXPECT_EQ(QuickTask::statusOfTask(kShell, script("[ -z \"$(cat)\" ]")), 0);
+    EXPECT_EQ(QuickTask::outputOfTask("/bin/cat"), "");
+    char left[8];
+    EXPECT_EQ(::read(STDIN_FILENO, left, sizeof left), 5);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+}
+
 // Two megabytes are sent to cat and must come back whole and untrimmed, alongside 700000 bytes of
 // output generated by the child itself.
 TEST(QuickTask, LargeOutputAndEchoedInputComplete) {
@@ -125,9 +174,17 @@
     EXPECT_LT(secondsSince(start), 5.0);
 }
 
+// A directory asked for holds for that one child: the runner stays where it was, and children
+// started without one run there too.
 TEST(QuickTask, ChildGetsWorkingDirectoryAndNoStrayDescriptors) {
+    char buffer[4096];
+    ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
+    const std::string here = buffer;
     EXPECT_TRUE(QuickTask::executeTask(kShell, script("[ \"$(pwd -P)\" = / ]"), std::nullopt,
                                        std::nullopt, "/"));
+    EXPECT_STREQ(::getcwd(buffer, sizeof buffer), here.c_str());
+    EXPECT_TRUE(QuickTask::executeTask(kShell, script("[ \"$(pwd -P)\" = \"$1\" ]", {here})));
+    EXPECT_EQ(QuickTask::outputOfTask(kShell, script("pwd -P"), std::nullopt, false), here + "\n");
     // Opened without close-on-exec, this descriptor would be inherited by default, so the child
     // seeing it closed shows the runner closes it.
     const int stray = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
@@ -221,7 +278,7 @@
 }
 
 // Run in-process these check that nothing is read without the marker; started by
-// ChildSideReadsWhatTheParentFed below, they report what the parent fed them.
+// childSideReport below, they report what the parent fed them.
 std::string hex(const Bytes& bytes) {
     // Two lowercase hex digits per byte, high nibble first.
     std::string text;
@@ -250,8 +307,30 @@
     std::printf("\n[[%s]]\n", text ? ("text:" + *text).c_str() : "none");
 }
 
-// Re-runs this test binary filtered to one child-side test. Empty input is empty data but no text,
-// and a byte that is not valid UTF-8 is data but no text.
+// Re-runs this test binary filtered to one child-side test and returns what that test printed. Takes
+// what lies between the first [[ and the ]] after it, so any output from the test framework around
+// it is ignored. Without such a report the current test fails and the result is none.
+std::optional<std::string> childSideReport(const std::string& name, const std::string& input) {
+    const auto out = QuickTask::outputOfTask(
+        test::binPath("devices_tests"),
+        QuickTask::Arguments{"--gtest_filter=QuickTaskChildSide." + name}, input, false);
+    const auto at = out ? out->find("[[") : std::string::npos;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no report in: " << out.value_or("(no output)");
+        return std::nullopt;
+    }
+    return out->substr(at + 2, out->find("]]", at) - at - 2);
+}
+
+// A quarter of a megabyte running through all 256 byte values reaches the child byte for byte.
+TEST(QuickTask, ChildSideReadsLargeBinaryInput) {
+    Bytes bytes(256 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(childSideReport("Data", std::string(bytes.begin(), bytes.end())), hex(bytes));
+}
+
+// Empty input is empty data but no text, and a byte that is not valid UTF-8 is data but no text. A
+// zero byte does not end the data, and text keeps the white space at its ends.
 TEST(QuickTask, ChildSideReadsWhatTheParentFed) {
     struct Case {
         const char* test;
@@ -262,19 +341,12 @@
         {"Data", "hi", "6869"}, {"Data", "", ""},
         {"Data", "\xff", "ff"}, {"Text", "hi \xC3\xA9", "text:hi \xC3\xA9"},
         {"Text", "", "none"},   {"Text", "\xff", "none"},
+        {"Data", std::string("a\0b", 3), "610062"},
+        {"Text", " hi\n", "text: hi\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.test) + " " + c.expected);
-        const auto out = QuickTask::outputOfTask(
-            test::binPath("devices_tests"),
-            QuickTask::Arguments{std::string("--gtest_filter=QuickTaskChildSide.") + c.test},
-            c.input, false);
-        ASSERT_TRUE(out);
-        const auto at = out->find("[[");
-        ASSERT_NE(at, std::string::npos) << *out;
-        // Takes what lies between the first [[ and the ]] after it, so any output from the test
-        // framework around it is ignored.
-        EXPECT_EQ(out->substr(at + 2, out->find("]]", at) - at - 2), c.expected);
+        EXPECT_EQ(childSideReport(c.test, c.input), c.expected);
     }
 }
 
